Simplify how the key listing fuzz target works out the result it expects. Splitting the output, cutting a line to what the reader keeps and recognising the last, unfinished piece are tangled in one loop that tests for a missing line feed over and over. The field lookup handles a missing colon twice, and the record choice goes through a pointer that starts as null. This expectation judges the real handler, so it should be easy to verify by reading. Every input must still lead to the same expected values and the same checks.

This target computes by plain reading what ReadKeyListing should give and compares the two. The value of the test therefore depends on a reader being able to see that the plain reading is right. If the expectation is as intricate as the handler, a mismatch leaves us unsure which side is wrong. The weakness today is not a wrong answer. The loops carry more state than the rules they express, and some conditions are written more than once.

KeptLines shows this most clearly. Its endless loop finds a LF and then compares lineFeed with npos three times: to choose end, to decide whether a CR may be dropped, and to return. Between those tests it computes count and kept, applies the 256-byte limit, drops a CR and cuts at a zero byte. The rule for one line and the rule for splitting the output are separate ideas, but neither can be read without the other.

I want to separate them. A helper, KeptLine, takes the bytes of one line and whether a LF ended it, and returns the text the reader keeps. KeptLines then only walks over the line feeds, passes each complete line with true, and passes what remains after the last LF with false. The npos comparison appears once there, as the loop condition. The final piece is always added, even when it is empty, because the present loop also adds an empty line when the output ends in a LF.

The CR rule needs care. Today a CR is dropped only if the line has a LF, count is at most kStatusLineCapacity, and the last kept byte is a CR. When count is within the capacity, kept equals count, so the last kept byte is the last byte of the line. Cutting and dropping a CR therefore exclude each other, and KeptLine can state them as an if and an else if. The cut at the first zero byte stays last, after the CR is handled, as it is now.

Take a line of 257 bytes before its LF, with a CR as byte 256. At present count is 257 and kept is 256, and the CR stays because count exceeds the capacity. In KeptLine the size is over the limit, so the line is resized to 256 bytes and the CR branch is not reached. With exactly 256 bytes ending in a CR, both versions drop the CR and keep 255 bytes. These two lengths are the ones where a careless rewrite would go wrong.

Field10 has a smaller version of the same problem. It looks for nine colons, returning false from inside the loop if one is missing, and then looks for the closing colon with a separate test for npos. I can keep start and end as the bounds of the current field and move both forward nine times, stopping early when end is npos. One test after the loop then covers a missing field, an open field and a field of more than 255 bytes.

Read currently picks a destination through a pointer that starts as null, skips other records with continue, and then combines the check for an earlier value with the call to Field10. Both kinds of record follow the same rule: the destination must still be empty and the field must be well formed. I would move the emptiness check into the field function and name it TakeField10, since it then fills a destination only once. Read can call it directly for the user ID or the fingerprint, so the null pointer and the continue both go away.

One detail must survive. The current check asks whether the destination text is empty, not whether a record of that kind came before. A first record with an empty field 10 therefore does not make a second one an error. Counting records would look tidier and would match the word "one" more literally, but it would change the expected result for such input. I keep the emptiness test as it is, because this work must not alter what the target demands of the handler.

As an example, take a public listing whose only line is fpr followed by nine colons, ABCD, a colon, a CR and a LF. The line has 18 bytes before the LF and both versions keep 17. The present Field10 reaches start 12 and finds end 16, and TakeField10 arrives at the same two positions. The fingerprint becomes ABCD, the user ID stays empty and the result stays 0. If the same line comes again, the fingerprint is no longer empty and both versions return formatError, which is 44 here.

In the entry point, the branch that requires an empty list tests result and expected.userId together. The check just above has already established that result equals expected.result, so the question belongs to the expectation alone. A small HasKey on Expected gives that condition a name: the result is 0 and there is a user ID. In the example above HasKey is false, so the list must still be empty although a fingerprint was read.

The pipe is also built in a roundabout way. The input bytes after the first are copied into output with a cast to char, and then output.data() is cast back to std::uint8_t for InputPipe. Passing data + 1 with output.size() gives the pipe the same bytes and the same limited length without the second cast. An input of one byte still gives a length of zero. The string stays, because the plain reading works on it.

I considered replacing 44 and 45 with the named constants from the result code header and decided against it. An expectation that states the numbers itself would notice if a constant changed, while one that shares the constants would not. No new test is needed, because the target is itself the check. A replay of the existing inputs should pass as before, and inputs worth keeping in the corpus are lines of 256 and 257 bytes with a CR at the edge, output with no final LF, a field 10 of 255 and 256 bytes, and a repeated record after an empty field.

@@ -20,46 +20,51 @@
     ResultCode result = 0;
     std::string userId;
     std::string fingerprint;
+
+    // Whether the list must hold a key: a fingerprint alone makes none.
+    bool HasKey() const { return result == 0 && !userId.empty(); }
 };
 
-// The lines as the reader keeps them: at most 256 bytes, without the LF and
-// a kept CR before it, and as C texts (up to a zero byte).
+// One line (given without its LF) as the reader keeps it: cut to 256 bytes,
+// or, when it fits and a LF `ended` it, without a CR at its end; and as a
+// C text (up to a zero byte).
+std::string KeptLine(std::string line, bool ended) {
+    if (line.size() > kStatusLineCapacity) {
+        line.resize(kStatusLineCapacity);
+    } else if (ended && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line.substr(0, line.find('\0'));
+}
+
+// The lines of the output as the reader keeps them; the last one is the
+// piece after the last LF, which may be empty.
 std::vector<std::string> KeptLines(const std::string& output) {
     std::vector<std::string> lines;
     std::size_t position = 0;
-    for (;;) {
-        std::size_t lineFeed = output.find('\n', position);
-        std::size_t end = lineFeed == std::string::npos ? output.size() : lineFeed;
-        std::size_t count = end - position;
-        std::size_t kept = std::min<std::size_t>(count, kStatusLineCapacity);
-        if (lineFeed != std::string::npos && count <= kStatusLineCapacity && kept > 0 &&
-            output[position + kept - 1] == '\r') {
-            --kept;
-        }
-        std::string line = output.substr(position, kept);
-        lines.push_back(line.substr(0, line.find('\0')));
-        if (lineFeed == std::string::npos) {
-            return lines;
-        }
+    std::size_t lineFeed = output.find('\n');
+    while (lineFeed != std::string::npos) {
+        lines.push_back(KeptLine(output.substr(position, lineFeed - position), true));
         position = lineFeed + 1;
+        lineFeed = output.find('\n', position);
     }
+    lines.push_back(KeptLine(output.substr(position), false));
+    return lines;
 }
 
-// Field 10 of a record, or false when it is missing, open or too long.
-bool Field10(const std::string& line, std::string* field) {
+// Takes field 10 of a record into `taken`. False, with `taken` as it was,
+// when that holds a text already or the field is missing, open or too long.
+bool TakeField10(const std::string& line, std::string* taken) {
     std::size_t start = 0;
-    for (int colons = 0; colons < 9; ++colons) {
-        start = line.find(':', start);
-        if (start == std::string::npos) {
-            return false;
-        }
-        ++start;
+    std::size_t end = line.find(':');
+    for (int colons = 0; colons < 9 && end != std::string::npos; ++colons) {
+        start = end + 1;
+        end = line.find(':', start);
     }
-    std::size_t end = line.find(':', start);
-    if (end == std::string::npos || end - start > 255) {
+    if (!taken->empty() || end == std::string::npos || end - start > 255) {
         return false;
     }
-    *field = line.substr(start, end - start);
+    *taken = line.substr(start, end - start);
     return true;
 }
 
@@ -68,15 +73,14 @@
     const ResultCode formatError = secret ? 45 : 44;
     const std::string keyRecord = secret ? "sec:" : "pub:";
     for (const std::string& line : KeptLines(output)) {
-        std::string* taken = nullptr;
-        if (line.compare(0, 4, keyRecord) == 0) {
-            taken = &expected.userId;
-        } else if (line.compare(0, 4, "fpr:") == 0) {
-            taken = &expected.fingerprint;
-        } else {
-            continue;
+        const std::string record = line.substr(0, 4);
+        bool wellFormed = true;
+        if (record == keyRecord) {
+            wellFormed = TakeField10(line, &expected.userId);
+        } else if (record == "fpr:") {
+            wellFormed = TakeField10(line, &expected.fingerprint);
         }
-        if (!taken->empty() || !Field10(line, taken)) {
+        if (!wellFormed) {
             return Expected{formatError, "", ""};
         }
     }
@@ -91,7 +95,7 @@
     }
     const bool secret = (data[0] & 1) != 0;
     std::string output(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxPipedInput));
-    InputPipe pipe(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+    InputPipe pipe(data + 1, output.size());
     if (!pipe.Ready()) {
         return 0;
     }
@@ -101,7 +105,7 @@
 
     Expected expected = Read(output, secret);
     FUZZ_CHECK(result == expected.result);
-    if (result != 0 || expected.userId.empty()) {
+    if (!expected.HasKey()) {
         FUZZ_CHECK(list.head == nullptr);
     } else {
         FUZZ_CHECK(list.head != nullptr && list.head->next == nullptr);
